The movement tests hardly check directions off the axes. Headings are checked directly for north, east and west, casters face a target only to the west, step-by-step reports are pinned only for an eastward walk, and the wall is approached only from the west. Swapped axes or a wrong sign in one quadrant could pass. Please extend coverage to eight directions around the compass for headings and facing, the main player's reported steps, its choice of turn, walks reported by the server, and casters. Also cover walking into the wall from the east.

Movement works on a ground plane with two axes, and a heading is an angle measured from +z towards +x. Code of this kind tends to go wrong by exchanging x and z, by losing a sign in one quadrant, or by failing to wrap the angle at a full turn. A test along a single axis is weak against all three, because one coordinate is then zero and contributes nothing to the result.

The direct checks of HeadingOf show the gap. They use (0, 1), (1, 0) and (-1, 0), so due south and all four quadrants between the axes are absent from them. The caster test is narrower: its target stands at (-3, 0), and the only expected heading is three quarters of a turn. A FaceTarget that ignored the z difference could still give that answer.

I want one table of directions that several tests share, instead of a private list in each test. The table holds eight bearings in clockwise order from north, each with a name for SCOPED_TRACE, an x and z offset, and the expected heading. The headings are written from kPi, kTwoPi and one angle constant. They are not computed with HeadingOf, since a table filled by the function under test would agree with that function's mistakes.

The obvious choice for the slanted bearings is a 45 degree diagonal, but I reject it. On such a diagonal x and z have the same magnitude, so exchanging them changes nothing in the north-east and south-west quadrants. Offsets of 3 and 4 avoid that and have the convenient length 5. The angle from the preceding axis is atan(3 / 4), about 0.6435011, for all four slanted bearings, so a single constant is enough.

The north-east bearing shows the difference. Its offset is (3, 4) and its heading is 0.6435. With the axes exchanged, the heading would be about 0.9273, and the check fails. With an offset of (1, 1), both versions would give a quarter of pi and the mistake would stay hidden.

For headings and facing, the loop checks HeadingOf, then TurnTowards on an object that is not the main player, then FacePoint. The object stands at (-7, 2) and the point is that position plus the offset, so a FacePoint that forgot to subtract the object's position would be caught. I set the heading to 1.0 before FacePoint, because otherwise TurnTowards would already have left the right answer there.

For the main player, I want every reported step compared on both axes. The destination is the offset divided by 5, so it lies 1.0 away, and the default speed is 0.18 per 40 ms step. Five steps cover 0.9 and the sixth arrives. Walking north-east, the first report should be x 0.108 and z 0.144, and the last one 0.6 and 0.8 with the standing state. The player starts with its heading on the bearing, so the reported heading is not affected by a turn in progress.

The existing eastward walk stays as it is. It also checks the message size, type, id and map, and its z check is tighter than the tolerance a slanted walk needs. Folding it into the loop would mean loosening that check or adding special cases for the axes, so a separate test that looks only at geometry and state is simpler.

Turning deserves every pair of bearings, since the wrap at zero matters only for some of them. The signed shortest turn is std::remainder of the heading difference and kTwoPi, and its magnitude is what remainingTurn should hold. From north-west to north-east, the raw difference is about -4.712 and the remainder is about 1.571, so the heading must grow through zero. Comparing the raw angles would choose the long way round.

Two kinds of pair need care there. For equal bearings the turn is about zero, and for opposite ones it is about pi, so rounding may decide the sign on slanted bearings. I check the amount of the turn for those pairs and leave the direction out. The final heading is also compared through std::remainder, because a turn that ends due north could land a hair below a full turn, which is the same direction. At 0.6 radians per step, half a turn needs six steps, and the player is still short of a destination 5 units away by then.

The wall is a separate question of direction. It occupies x from 2.0 to 2.25, and the debug walk already crosses it from the west, as the check against kWallX + 0.25 shows. Starting at 2.65 and heading west, the player should reach 2.47 and 2.29 and then stop, because 2.11 lies inside the wall. I choose 2.65 so that both 2.29 and 2.11 are clear of the sub-cell edges. A new order to the east must then walk to 2.47, and four steps of the debug walk must bring the player to 1.75, which is west of the wall.

Walks reported by the server go through WalkBegin and WalkEnd, so the main player's tests say nothing about them. I divide the offset by 32 for the step, because these fractions are exact in binary and let me keep EXPECT_FLOAT_EQ. From (-6, 4) going north-east, the step is (0.09375, 0.125). After eight steps the monster should be at (-5.25, 5), and after sixteen at (-4.5, 6), standing, with no segment left. Checking halfway matters because the end point alone could be reached by a jump.

Casting and performing objects get the same table. The old target at (-3, 0) is covered by the west bearing, which lies in the same direction, so that check survives. The monster's heading is set to 1.0 before each step instead of 0, since 0 is the correct answer for a target to the north and would make that case pass without any turn. The later check that an object setting out does not face its target still holds, as a target is still set at that point.

All of this stays within the tests and relies on functions they call already, plus std::remainder and std::fabs from cmath. The step-by-step checks for slanted walks use a tolerance of 1e-5, because repeated additions of 0.18 are not exact. The headings in the facing, caster and server-walk checks use the float comparison, and the rounding in the table's constants should stay well inside it. If one of these cases fails, its trace names the bearing, or the pair of bearings, so the faulty quadrant is clear at once.

@@ -38,6 +38,26 @@
 constexpr float kCellSize = 4.0f;
 // A wall one sub-cell thick across the map at x = 2.0 to 2.25.
 constexpr float kWallX = 2.0f;
+
+// Eight bearings clockwise from north (+z), each 5 long. The slanted ones are 3 by 4, so that
+// exchanged axes show; a diagonal of 45 degrees would hide them.
+struct Bearing {
+    const char* name;
+    float x, z;
+    float heading;
+};
+// From an axis to the slanted bearing after it: atan(3 / 4).
+constexpr float kSlant = 0.6435011f;
+constexpr Bearing kBearings[] = {
+    {"north", 0.0f, 5.0f, 0.0f},
+    {"north-east", 3.0f, 4.0f, kSlant},
+    {"east", 5.0f, 0.0f, kPi / 2},
+    {"south-east", 4.0f, -3.0f, kPi / 2 + kSlant},
+    {"south", 0.0f, -5.0f, kPi},
+    {"south-west", -3.0f, -4.0f, kPi + kSlant},
+    {"west", -5.0f, 0.0f, kTwoPi - kPi / 2},
+    {"north-west", -4.0f, 3.0f, kTwoPi - kPi / 2 + kSlant},
+};
 
 // A map file with nothing but the walk grid: no materials, no scene nodes, no ground.
 std::string WalkMapFile() {
@@ -192,6 +212,18 @@
     EXPECT_FLOAT_EQ(HeadingOf(0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(HeadingOf(1.0f, 0.0f), kPi / 2);
     EXPECT_FLOAT_EQ(HeadingOf(-1.0f, 0.0f), kTwoPi - kPi / 2);
+    for (const Bearing& way : kBearings) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FLOAT_EQ(HeadingOf(way.x, way.z), way.heading);
+        CGameObject object;
+        object.SetPosition(-7.0f, 2.0f);
+        object.TurnTowards(way.x, way.z);
+        EXPECT_FLOAT_EQ(object.heading, way.heading);
+        // A point is faced from where the object stands, not from the map's centre.
+        object.heading = 1.0f;
+        object.FacePoint(-7.0f + way.x, 2.0f + way.z);
+        EXPECT_FLOAT_EQ(object.heading, way.heading);
+    }
 
     // Others face a new direction at once; the main player turns toward it step by step.
     CGameObject other;
@@ -244,6 +276,31 @@
     EXPECT_EQ(net_.sent.size(), 6u);
 }
 
+TEST_F(MovementTest, OnEveryBearingTheReportedStepsFollowTheLineToTheDestination) {
+    for (const Bearing& way : kBearings) {
+        SCOPED_TRACE(way.name);
+        net_.sent.clear();
+        // 1.0 away: five steps of 0.18 and the arrival.
+        const float toX = way.x / 5.0f;
+        const float toZ = way.z / 5.0f;
+        player_->SetPosition(0.0f, 0.0f);
+        player_->heading = player_->targetHeading = way.heading;
+        ASSERT_EQ(player_->MoveTo(toX, toZ, true), 0);
+        for (int i = 0; i < 6; ++i) Tick(*player_);
+
+        const std::vector<SentStep> sent = Sent();
+        ASSERT_EQ(sent.size(), 6u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool last = i + 1 == sent.size();
+            const float walked = last ? 1.0f : 0.18f * static_cast<float>(i + 1);
+            EXPECT_NEAR(sent[i].x, walked * toX, 1e-5f) << i;
+            EXPECT_NEAR(sent[i].z, walked * toZ, 1e-5f) << i;
+            EXPECT_NEAR(sent[i].heading, way.heading, 1e-5f) << i;
+            EXPECT_EQ(sent[i].state, last ? STATE_STAND : STATE_MOVE) << i;
+        }
+    }
+}
+
 TEST_F(MovementTest, OnAnAutomaticPathEachArrivalSetsOutForTheNextNodeAndTheLastStands) {
     // Three nodes southward in column 63: (-2, 2), (-2, -2) and (-2, -6) on the map's grid.
     PathCols[0] = PathCols[1] = PathCols[2] = 63;
@@ -290,6 +347,28 @@
     EXPECT_NEAR(player_->heading, 0.4f, 1e-5f);
 }
 
+TEST_F(MovementTest, BetweenAnyTwoBearingsTheTurnIsTheShorterOneAndEndsOnTheAim) {
+    for (const Bearing& from : kBearings) {
+        for (const Bearing& to : kBearings) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            player_->SetPosition(0.0f, 0.0f);
+            player_->state = STATE_STAND;
+            player_->heading = from.heading;
+            player_->MoveTo(to.x, to.z, true);
+            // Above 0 the heading has to grow, below 0 to shrink.
+            const float turn = std::remainder(to.heading - from.heading, kTwoPi);
+            EXPECT_NEAR(player_->remainingTurn, std::fabs(turn), 1e-4f);
+            // Equal and opposite bearings have no shorter way.
+            if (std::fabs(turn) > 0.1f && std::fabs(turn) < kPi - 0.1f) {
+                EXPECT_EQ(player_->turnDirection, turn > 0.0f ? 1 : 0);
+            }
+            // Half a turn, the longest, takes six steps of at most 0.6.
+            for (int i = 0; i < 6; ++i) Tick(*player_);
+            EXPECT_NEAR(std::remainder(player_->heading - to.heading, kTwoPi), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(MovementTest, ABlockedStepHoldsThePlayerInPlaceUntilANewOrder) {
     player_->SetPosition(1.5f, 0.0f);
     ASSERT_EQ(player_->MoveTo(3.0f, 0.0f, true), 0);
@@ -311,6 +390,27 @@
     g_bDebugWalk = 1;
     for (int i = 0; i < 4; ++i) Tick(*player_);
     EXPECT_GT(player_->GetPosition().x, kWallX + 0.25f);
+}
+
+TEST_F(MovementTest, TheWallHoldsAPlayerComingFromTheEastAsWell) {
+    player_->SetPosition(2.65f, 0.0f);
+    ASSERT_EQ(player_->MoveTo(1.0f, 0.0f, true), 0);
+    for (int i = 0; i < 6; ++i) Tick(*player_);
+
+    // 2.47 and 2.29 are free, 2.11 lies in the wall.
+    EXPECT_EQ(net_.sent.size(), 2u);
+    EXPECT_NEAR(player_->GetPosition().x, 2.29f, 1e-5f);
+    EXPECT_EQ(player_->state, STATE_MOVE);
+
+    ASSERT_EQ(player_->MoveTo(5.0f, 0.0f, true), 0);
+    Tick(*player_);
+    EXPECT_EQ(net_.sent.size(), 3u);
+    EXPECT_NEAR(Sent().back().x, 2.47f, 1e-5f);
+
+    player_->MoveTo(1.0f, 0.0f, true);
+    g_bDebugWalk = 1;
+    for (int i = 0; i < 4; ++i) Tick(*player_);
+    EXPECT_LT(player_->GetPosition().x, kWallX);
 }
 
 TEST_F(MovementTest, ASmoothedStepShowsItsMidpointForTwentyMillisecondsThenItsEnd) {
@@ -455,6 +555,27 @@
     }
 }
 
+TEST_F(WalkTest, OnEveryBearingAReportedWalkFollowsItsStepOnBothAxes) {
+    CGameObject& monster = Monster();
+    for (const Bearing& way : kBearings) {
+        SCOPED_TRACE(way.name);
+        // Steps of whole 32nds add up without rounding.
+        WalkBegin(&monster, -6.0f, 4.0f, way.x / 32, way.z / 32, 0);
+        EXPECT_FLOAT_EQ(monster.heading, way.heading);
+        Run(monster, 8);
+        EXPECT_FLOAT_EQ(monster.GetPosition().x, -6.0f + way.x / 4);
+        EXPECT_FLOAT_EQ(monster.GetPosition().z, 4.0f + way.z / 4);
+        EXPECT_EQ(monster.state, STATE_MOVE);
+
+        WalkEnd(&monster, -6.0f + way.x / 2, 4.0f + way.z / 2, way.heading, 16);
+        Run(monster, 8);
+        EXPECT_FLOAT_EQ(monster.GetPosition().x, -6.0f + way.x / 2);
+        EXPECT_FLOAT_EQ(monster.GetPosition().z, 4.0f + way.z / 2);
+        EXPECT_TRUE(monster.walkSegments.empty());
+        EXPECT_EQ(monster.state, STATE_STAND);
+    }
+}
+
 TEST_F(WalkTest, APatrolOfTwoLegsEndsWhereItsStepsLead) {
     CGameObject& monster = Monster();
     WalkBegin(&monster, 0.0f, 0.0f, 0.25f, 0.0f, 0);
@@ -569,13 +690,16 @@
 TEST_F(WalkTest, CastersAndPerformersFaceTheirTarget) {
     CGameObject& monster = Monster();
     CGameObject target;
-    target.SetPosition(-3.0f, 0.0f);
-    for (int32_t state : {STATE_CAST, STATE_PERFORM}) {
-        monster.heading = 0.0f;
-        monster.state = state;
-        monster.SetTarget(&target);
-        Run(monster, 1);
-        EXPECT_FLOAT_EQ(monster.heading, kTwoPi - kPi / 2) << state;
+    for (const Bearing& way : kBearings) {
+        SCOPED_TRACE(way.name);
+        target.SetPosition(way.x, way.z);
+        for (int32_t state : {STATE_CAST, STATE_PERFORM}) {
+            monster.heading = 1.0f;  // none of the bearings
+            monster.state = state;
+            monster.SetTarget(&target);
+            Run(monster, 1);
+            EXPECT_FLOAT_EQ(monster.heading, way.heading) << state;
+        }
     }
     monster.state = STATE_SETOUT;
     monster.heading = 0.0f;
